The load copy tests never exercise a data folder whose file system can share blocks. The fake copy system always refuses to share, so every tested copy goes piece by piece. Let a test choose a file system that shares blocks, and cover that route: the load succeeds from the open dialog and as a recent file, moves no piece, shows no copy dialog and leaves no load copy. The copy must also be held while in use, replace a longer leftover whole, and never go through a symbolic link. Piecewise copying stays the default in the tests.

`FakeCopySystem` stands between the load copy and the operating system, and its `Clone` is a one-line override that returns false whatever descriptors it gets. The class comment says the same: blocks are never shared, so every copy goes piece by piece. That keeps the piece-counting tests predictable, but it also means that no test in this fixture can reach the route where `Clone` succeeds.

That route is a real one. `LoadCopySystem::Clone` is declared as a copy without moving the data, for file systems that can do it, and a user whose data file and data folder lie on such a file system probably takes it on every load. A mistake there, such as copying the pieces again after a successful clone, would go unnoticed by these tests.

I want the fake to offer the choice instead of falling back on the real `Clone`. The real one depends on the file system under the temporary folder, so a test built on it would take one route on one machine and the other route elsewhere. A `shareBlocks` flag that is false by default keeps the existing cases on the piecewise route and makes the new route available everywhere.

When the flag is set, the fake has to leave a usable file behind, because the load reads it afterwards. It therefore fills `out` with the bytes of `in`. I use `pread` and `pwrite` with an explicit offset, since sharing blocks moves neither file position. If the program carried on with `CopyPiece` after a successful clone, it would still find the whole source ahead of it, and the `pieces` count would show the mistake. Both calls come from `unistd.h`, which the file probably includes already for its permission check, so I expect no new header.

A counter, `clones`, records how often the program asks. With the flag unset, one call to `Clone` gives false today and still gives false, except that `clones` goes from 0 to 1. With the flag set, the same call gives true once the reads reach the end of the source. A short write or a read error gives false, which is how the interface says that the blocks could not be shared.

The main new test compares both routes in one table. It limits pieces to 4096 bytes and charges 100 ms for each one. On the piecewise route I expect 16 pieces and two dialog titles, first the copy's and then the binary reader's. On the sharing route I expect 0 pieces and the reader's title alone. In both rows `clones` must be 1, because the program should try sharing once per copy before it settles for pieces.

The slow clock is deliberate. The copy dialog appears after `kLoadCopyDialogAfterMs`, which is 500, so 16 pieces at 100 ms each are well past it. Had I left the pieces instantaneous, the missing copy dialog on the sharing route would prove nothing, since a quick piecewise copy shows none either.

Each row loads the source once through the open dialog and once as a recent file. The two entries differ in how they reach the copy: `RecentFileIn` always works on `gMainBuffer`, and its type 2 reads with the stored options, while the open dialog goes through `FileIO::Read`. I expect both to end in the same `MakeLoadCopy`, but running both costs little and pins that down.

Checking the loaded data needs some care, because `TBuffer` never releases its pages and bytes beyond a smaller size show again when it grows back. If I only called `Resize(0x100)` between rows, a second load that grew the buffer without filling it would still show the first load's bytes. `EmptyBuffer` therefore fills the whole buffer with 0xFF before it shrinks it. `ExpectLoaded` then compares the size and every byte with the source file, and also checks that the load copy is gone.

The lock matters as much on this route as on the other. `MakeLoadCopy` promises to keep the target locked in `hold`, and the sweep of left files takes any copy that nobody holds. So I want the existing look at the folder to run while the blocks are being shared, through a `duringClone` hook, and again while the load dialog is open. That gives exactly 2 looks, and in each of them the sweep must remove nothing and the copy must still exist.

The same load starts with a leftover twice as long as the source, filled with 0xEE. This is where sharing could go wrong just as pieces could: the fake writes only the source's length, so if the old file were not cut down, its tail would remain. The dialog's look requires the size to equal `kFileBytes`, and `ExpectLoaded` confirms the buffer. I check the size in the dialog and not inside the hook, because the finished copy is what the contract describes. The program probably empties the target before it asks for sharing, but the test does not depend on when that happens.

The symbolic link case becomes a loop over both routes. Today it makes one load and expects the result 0, the message ending in the text of `ELOOP`, and an untouched outside file. Each pass keeps those three checks and adds that `clones` and `pieces` are both 0: the link is refused when the target is opened, so there is no descriptor to share or copy into. I make the link afresh in each pass, because the present test does not say whether a failed load leaves it in place, and the second pass should not rest on that.

I leave free space out of this. A shared copy needs hardly any new space, yet the header says only that a copy that cannot fit is refused before it starts, and it does not say whether that check comes before the attempt to share. Fixing one order in a test would turn an implementation detail into a rule, so the fake's `freeBytes` stays unset in the new cases and the real answer applies.

None of this touches the program or weakens a present check. The comment above the fake has to change, since "never shared" stops being true. What should be confirmed when the tests run is that `Clone` is asked exactly once even for a small file. The interface suggests it, and I would rather have the test state it than leave it assumed.

@@ -27,7 +27,8 @@
 using zx::test::FormatsTest;
 
 // The system under the copy, with a free space, a piece size, a failing piece and the time a
-// piece takes chosen by the test. Blocks are never shared, so every copy goes piece by piece.
+// piece takes chosen by the test. Blocks are shared only when the test says so: otherwise every
+// copy goes piece by piece.
 class FakeCopySystem : public zx::LoadCopySystem {
  public:
   explicit FakeCopySystem(zx::VirtualClock* clock) : clock_(clock) {}
@@ -39,13 +40,30 @@
   uint32_t msPerPiece = 0;
   int pieces = 0;
   std::function<void()> duringPiece;  // called as each piece is copied
+  bool shareBlocks = false;           // the file system can share blocks
+  int clones = 0;                     // times the program asked for it
+  std::function<void()> duringClone;  // called as the blocks are shared
 
   bool FreeBytes(const std::string& folder, uint64_t* bytes) override {
     if (!freeBytes) return LoadCopySystem::FreeBytes(folder, bytes);
     *bytes = *freeBytes;
     return true;
   }
-  bool Clone(int, int) override { return false; }
+  // Shared blocks as the descriptors show them: `out` holds the bytes of `in`, and neither file
+  // position has moved.
+  bool Clone(int in, int out) override {
+    ++clones;
+    if (!shareBlocks) return false;
+    char bytes[4096];
+    off_t at = 0;
+    ssize_t n;
+    while ((n = pread(in, bytes, sizeof(bytes), at)) > 0) {
+      if (pwrite(out, bytes, static_cast<size_t>(n), at) != n) return false;
+      at += n;
+    }
+    if (duringClone) duringClone();
+    return n == 0;
+  }
   long long CopyPiece(int in, int out, size_t n) override {
     if (++pieces == failAtPiece) {
       errno = failErrno;
@@ -91,6 +109,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "ZxLoad.tmp"));
     EXPECT_TRUE(dialogs.loadShown.empty());
     EXPECT_EQ(gWorkDialog, nullptr);
+  }
+  // The buffer small again, with no byte of an earlier load left in its pages.
+  void EmptyBuffer() {
+    Fill(&buffer, 0xFF);
+    buffer.Resize(0x100);
+  }
+  // The buffer holds the whole source and the load copy is gone.
+  void ExpectLoaded() {
+    EXPECT_EQ(buffer.Size(), static_cast<int>(kFileBytes));
+    EXPECT_EQ(Range(buffer, 0, static_cast<int>(kFileBytes)), zx::test::ReadFileBytes(source));
+    EXPECT_FALSE(std::filesystem::exists(dataDir.File(zx::kLoadCopyName)));
   }
   // The titles of the progress dialogs in the order they were shown.
   std::vector<std::string> Dialogs() const {
@@ -245,6 +274,38 @@
   EXPECT_EQ(shell.Count(ShellEvent::kWorkClosed), 1);
   EXPECT_TRUE(shell.Boxes().empty());
   ExpectNothingChanged(dataDir.path());
+}
+
+// Where the file system can share blocks the copy moves no piece, so it shows no dialog however
+// slow a piece would be; where it cannot, the same load goes piece by piece. The buffer receives
+// the same bytes either way.
+TEST_F(LoadCopy, ACopyThatSharesBlocksMovesNoPiece) {
+  system.pieceLimit = 4096;  // 16 pieces
+  system.msPerPiece = 100;   // long enough for the copy's dialog
+  const struct {
+    const char* what;
+    bool shares;
+    int pieces;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"shared blocks", true, 0, {"Read a binary file to buffer"}},
+      {"piece by piece", false, 16, {kCopyTitle, "Read a binary file to buffer"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool recent : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (recent ? ", recent file" : ", open dialog"));
+      shell.Clear();
+      EmptyBuffer();
+      system.shareBlocks = c.shares;
+      system.clones = 0;
+      system.pieces = 0;
+      EXPECT_EQ(Load(recent), 1);
+      EXPECT_EQ(system.clones, 1);
+      EXPECT_EQ(system.pieces, c.pieces);
+      EXPECT_EQ(Dialogs(), c.titles);
+      ExpectLoaded();
+    }
+  }
 }
 
 // The copies a program that ended left behind are removed, its own "ZxLoad.tmp" and another
@@ -335,6 +396,24 @@
   looking.openAnswers.push_back(source);
   ASSERT_EQ(io.Read(0), 1);
   EXPECT_EQ(buffer.Size(), static_cast<int>(kFileBytes));
+
+  // The same for a copy that shares blocks: held while they are shared and while the dialog is
+  // open, and nothing of a longer file left in its place stays.
+  zx::test::WriteFileBytes(copy, std::vector<uint8_t>(2 * kFileBytes, 0xEE));
+  system.shareBlocks = true;
+  system.pieces = 0;
+  system.duringClone = look;
+  looking.look = [&] {
+    look();
+    EXPECT_EQ(std::filesystem::file_size(copy), kFileBytes);
+  };
+  looks = 0;
+  EmptyBuffer();
+  looking.openAnswers.push_back(source);
+  ASSERT_EQ(io.Read(0), 1);
+  EXPECT_EQ(looks, 2);  // the sharing and the dialog
+  EXPECT_EQ(system.pieces, 0);
+  ExpectLoaded();
 }
 
 // A symbolic link in the copy's place is never written through: the load fails with the reason
@@ -342,12 +421,21 @@
 TEST_F(LoadCopy, ALinkInTheCopysPlaceIsNeverWrittenThrough) {
   const std::string outside = files.File("outside.bin");
   zx::test::WriteFileText(outside, "the user's file");
-  std::filesystem::create_symlink(outside, dataDir.File(zx::kLoadCopyName));
-  EXPECT_EQ(Load(false), 0);
+  const std::string link = dataDir.File(zx::kLoadCopyName);
   const std::string want = "Can not copy file : " + source + " into the data folder " +
                            dataDir.path() + " : " + std::strerror(ELOOP) + " !";
-  EXPECT_EQ(shell.LogLines(kMsgError), std::vector<std::string>{want});
-  EXPECT_EQ(zx::test::ReadFileText(outside), "the user's file");
+  for (const bool shares : {false, true}) {
+    SCOPED_TRACE(shares ? "shared blocks" : "piece by piece");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(outside, link);
+    shell.Clear();
+    system.shareBlocks = shares;
+    EXPECT_EQ(Load(false), 0);
+    EXPECT_EQ(shell.LogLines(kMsgError), std::vector<std::string>{want});
+    EXPECT_EQ(system.clones, 0);
+    EXPECT_EQ(system.pieces, 0);
+    EXPECT_EQ(zx::test::ReadFileText(outside), "the user's file");
+  }
 }
 
 }  // namespace
